The rule for which row of pz fills which system parameter is spread over a chain of sixteen key comparisons in `apply_parameter_row`. Whether a parameter takes the row's 值 or its 文本 shows only on the right-hand side of each assignment, and the loader refers to those two columns as bare 1 and 2. This makes a parameter wired to the wrong column easy to miss. Make it possible to read off, in one place, each key with its parameter and the column it takes. Loading must give the same results as today, including for unknown and repeated keys and for 四舍五入.

`apply_parameter_row` receives one row of pz as a key, a number and a text, and walks an if/else chain until a key matches. Each branch is a key comparison and an assignment, or two assignments for 四舍五入, so the chain holds data written as control flow. The fact that matters most, whether a parameter takes `number` or `text`, is the last word of every assignment but the one to `rounding_position`. With sixteen branches of the same shape, a wrong `text` or `number` is easy to overlook in review.

The compiler gives only partial help with such a mistake. Assigning `text` to an `int` field fails to compile, but nothing relates a key to the field beneath it, so two neighbouring branches with exchanged fields of the same type still compile. The loader has a similar weakness: it reads columns 1 and 2 by position, and one comment explains what these numbers mean. I want the keys, the fields and the column positions to sit together at the top of the file, where they can be checked against the table in one look.

The solution is a table, `kParameterFields`, with one entry per key. An entry holds the key and two pointers to members of `SystemParameters`, one to an `int` field and one to a `QString` field. One of the two is set and the other is `nullptr`, so the column a parameter takes is visible from the position of the pointer in the entry. Because the pointers are typed, an `int` field cannot be placed in the text position by accident.

I considered two tables, one for numbers and one for texts, which would avoid the null pointers. However, the lookup would then need two loops, and related keys such as 结算月份 and 月结算方式 would be separated. I also considered a `std::variant` of the two pointer types, but visiting it takes more code than two null checks. A map from key to setter function would bring back sixteen small pieces of code, which is what I am trying to avoid. A plain array with a linear search suits sixteen entries.

四舍五入 is the one key that does not fit the pattern, because it fills two parameters. Its text goes into `rounding_enabled` like any other text, so it has an ordinary entry. Its number becomes `kRoundingToTenths` or `kRoundingToUnits`, which is a conversion and not a copy. I keep that conversion as an explicit `if` after the lookup, with its present comment, instead of adding a conversion hook to every entry for the sake of one key. The cost is that the key is written twice, once in the table and once in the condition.

Take the row 收费编码位数 with number 9 and text "x". Under the chain, the matching branch sets `payment_serial_digits` to 9 and ignores "x". Under the table, the loop reaches the entry whose `number` pointer is `&SystemParameters::payment_serial_digits`, stores 9 there, skips the text assignment because that pointer is null, and leaves the loop. The result is identical.

Now take 四舍五入 with number 0 and text 假. The chain sets `rounding_enabled` to 假 and `rounding_position` to 十分位. With the table, the loop writes 假 through the text pointer, and the condition that follows sets the position to 十分位. With number 5 and text 真, both versions give 真 and 个位. A negative number still gives 个位, since the comparison with 0 is untouched.

Keys that match nothing must still change nothing. 单位信息 followed by a blank equals no entry, because the comparison remains an exact `QString` comparison, so the loop ends without assigning anything and the 四舍五入 condition is false too. A key that occurs in two rows still ends with the value of the later row, because `apply_parameter_row` runs once per row and overwrites the field each time. The `break` only ends the search within a single row, so it has no influence on repeated rows.

In the loader, `kNumberColumn` and `kTextColumn` replace the literals 1 and 2, and the comment that explained those literals moves to the constants. The values are the same and both are plain `int`, so the calls to `recordset_field_number` and `recordset_field_text` do what they do today. I leave reading by position alone: switching to column names would tie the loader to the exact names in the database, which is a separate decision. Rounding and clamping the number, and trimming the text, also stay as they are.

The table is a constant at namespace scope and holds `QString` values, so it is built during static initialisation. That would matter only if some other static object loaded parameters before `main`. The loader works on an open database connection, so such a call is improbable. `system_parameters`, defined just above the table, is a global object of the same sort. Placing the table in an unnamed namespace keeps its names private to this file.

No caller has to change. The signature of `apply_parameter_row` is the same, and so are those of the loading functions. The start-up code, the late-fee settings and the routine that saves parameters all load through these functions, and they get the same fields from the same rows. The description at the top of the file mentions `apply_parameter_row` only as the receiver of each row, so I extend it to say that the key's field is found in a table.

The tests already apply rows for 四舍五入, for 收费编码位数, for an unknown key and for a key with a trailing blank, and these cases cover the special paths. The most useful further test applies a row for each of the sixteen keys with a distinct number and a distinct text, then checks every field of the result. That would detect an exchanged pointer, which is a mistake the compiler cannot find in the table. A second check could apply the same key twice and expect the later value.

@@ -1,7 +1,8 @@
 /*
  * Loads table pz into a SystemParameters value, one row per key, and derives the amount-rounding
  * mode from two of its fields. read_system_parameters walks the rows and hands each key, rounded
- * number and trimmed text to apply_parameter_row. load_system_parameters does the same into the
+ * number and trimmed text to apply_parameter_row, which finds the key's field in a table.
+ * load_system_parameters does the same into the
  * program-wide copy over the main connection. The rounding helpers come in three layers, from
  * explicit texts down to the global parameters.
  */
@@ -18,45 +19,53 @@
 
 SystemParameters system_parameters;
 
+namespace {
+
+// Positions of 值 and 文本 in a row of pz: the second and third column.
+constexpr int kNumberColumn = 1;
+constexpr int kTextColumn = 2;
+
+// Where a row of pz goes: its 值 into `number` or its 文本 into `text`; the other one is null.
+struct ParameterField {
+    QString key;
+    int SystemParameters::*number;
+    QString SystemParameters::*text;
+};
+
+const ParameterField kParameterFields[] = {
+    {QStringLiteral("抄表日期"), &SystemParameters::reading_day, nullptr},
+    {QStringLiteral("结算日期"), &SystemParameters::settlement_day, nullptr},
+    {QStringLiteral("日结算方式"), nullptr, &SystemParameters::day_settlement_mode},
+    {QStringLiteral("结算月份"), &SystemParameters::settlement_month, nullptr},
+    {QStringLiteral("月结算方式"), nullptr, &SystemParameters::month_settlement_mode},
+    {QStringLiteral("个人帐户"), nullptr, &SystemParameters::personal_account},
+    {QStringLiteral("四舍五入"), nullptr, &SystemParameters::rounding_enabled},
+    {QStringLiteral("单位信息"), nullptr, &SystemParameters::organisation_name},
+    {QStringLiteral("编码前缀"), nullptr, &SystemParameters::household_number_prefix},
+    {QStringLiteral("用户编码位数"), &SystemParameters::household_number_digits, nullptr},
+    {QStringLiteral("收费编码位数"), &SystemParameters::payment_serial_digits, nullptr},
+    {QStringLiteral("滞纳金计费"), nullptr, &SystemParameters::late_fee_enabled},
+    {QStringLiteral("滞纳金计费方式"), nullptr, &SystemParameters::late_fee_mode},
+    {QStringLiteral("滞纳金值"), nullptr, &SystemParameters::late_fee_value},
+    {QStringLiteral("滞纳金结算日期"), nullptr, &SystemParameters::late_fee_start_day},
+    {QStringLiteral("发票管理"), nullptr, &SystemParameters::invoice_management},
+};
+
+}  // namespace
+
 void apply_parameter_row(SystemParameters& p, const QString& key, int number,
                          const QString& text) {
-    // A chain of exact key comparisons: a key that matches none changes nothing, and a key met
-    // twice keeps its last row's value.
-    if (key == QStringLiteral("抄表日期")) {
-        p.reading_day = number;
-    } else if (key == QStringLiteral("结算日期")) {
-        p.settlement_day = number;
-    } else if (key == QStringLiteral("日结算方式")) {
-        p.day_settlement_mode = text;
-    } else if (key == QStringLiteral("结算月份")) {
-        p.settlement_month = number;
-    } else if (key == QStringLiteral("月结算方式")) {
-        p.month_settlement_mode = text;
-    } else if (key == QStringLiteral("个人帐户")) {
-        p.personal_account = text;
-    } else if (key == QStringLiteral("四舍五入")) {
-        p.rounding_enabled = text;
+    // A key that equals no entry changes nothing; a key met twice keeps its last row's value.
+    for (const ParameterField& field : kParameterFields) {
+        if (key != field.key) continue;
+        if (field.number != nullptr) p.*(field.number) = number;
+        if (field.text != nullptr) p.*(field.text) = text;
+        break;
+    }
+    if (key == QStringLiteral("四舍五入")) {
         // The 值 of 四舍五入 is kept as a text form: 0 gives 十分位 and any other number, negative
         // included, gives 个位.
         p.rounding_position = number == 0 ? kRoundingToTenths : kRoundingToUnits;
-    } else if (key == QStringLiteral("单位信息")) {
-        p.organisation_name = text;
-    } else if (key == QStringLiteral("编码前缀")) {
-        p.household_number_prefix = text;
-    } else if (key == QStringLiteral("用户编码位数")) {
-        p.household_number_digits = number;
-    } else if (key == QStringLiteral("收费编码位数")) {
-        p.payment_serial_digits = number;
-    } else if (key == QStringLiteral("滞纳金计费")) {
-        p.late_fee_enabled = text;
-    } else if (key == QStringLiteral("滞纳金计费方式")) {
-        p.late_fee_mode = text;
-    } else if (key == QStringLiteral("滞纳金值")) {
-        p.late_fee_value = text;
-    } else if (key == QStringLiteral("滞纳金结算日期")) {
-        p.late_fee_start_day = text;
-    } else if (key == QStringLiteral("发票管理")) {
-        p.invoice_management = text;
     }
 }
 
@@ -72,14 +81,14 @@
     // The loop runs for the count reported after the open, not until an end-of-records test.
     const int count = platform::recordset_record_count(records);
     for (int row = 0; row < count; ++row) {
-        // 值 and 文本 by position: the second and third column.
         const QString key = platform::recordset_field_text(records, QStringLiteral("项目名称"));
-        const double value = platform::recordset_field_number(records, 1);
+        const double value = platform::recordset_field_number(records, kNumberColumn);
         // Rounded first, then clamped into int range before the cast, so a very large value cannot
         // overflow the conversion: 2.5 gives 3 and 5e9 gives 2147483647.
         const int number = static_cast<int>(std::clamp(std::round(value), -2147483648.0,
                                                        2147483647.0));
-        const QString text = platform::text_trim(platform::recordset_field_text(records, 2));
+        const QString text =
+            platform::text_trim(platform::recordset_field_text(records, kTextColumn));
         apply_parameter_row(parameters, key, number, text);
         platform::recordset_move_next(records);
     }
